A material's texture offsets take effect only when it is drawn with fixed function. When its textures go to an effect, the offsets are never written to the texture matrix. The picture then stands still, or sits wherever the last fixed-function bind of the same texture left it. Offsets should count the same way on both paths, in whole pictures, including an offset of zero. As with fixed-function binding, the texture's matrix keeps the offsets afterwards. Stages without a texture must still be left alone by the effect path and unbound by the fixed-function path, and a null effect must still mean fixed-function binding.

The two binding paths of `cMaterialController` disagree about offsets. `BindStages` goes through `BindTexture`, which sets `_31` and `_32` of the texture's matrix from `m_offsetU` and `m_offsetV` and then calls `Bind`. `SetEffectTextures` has its own loop, which asks `GetStageTexture` for each stage and passes the result straight to `effect->SetTexture`. Nothing in that loop reads `m_offsetU` or `m_offsetV`, so a material drawn with an effect ignores them.

The matrix matters to effects as well. `cShaderEffect` is described as giving every effect four textures together with their texture matrices, so the matrix of the texture I hand over is what the shader probably uses to place the picture. A model whose texture animation changes the offsets would therefore move under fixed function and freeze as soon as an effect is chosen for it. `model_instance.cpp` calls both `SetEffectTextures` and `BindStages`, so both paths are in real use.

It is worse than a missing offset, because the matrix belongs to the texture and not to the controller. Whatever the last fixed-function bind wrote stays there. If two materials share a texture, one with an offset and one without, the second one drawn through an effect can pick up the offset of the first. So the effect path has to write the offsets even when they are zero, and skipping the write for a zero offset would be wrong.

Take a texture whose matrix has `_11` at 0.5 and `_22` at 0.25, with `_31` and `_32` at 0, and a controller with both offsets at 0.5. `BindStages` sets `_31` to 0.25 and `_32` to 0.125 today. On the same fresh texture, `SetEffectTextures` with a non-null effect leaves both at 0. With the new lines the effect path also produces 0.25 and 0.125 before the effect sees the texture. If a second controller with zero offsets then hands the same texture to an effect, the present lines leave 0.25 and 0.125 in place, while the new ones put both elements back to 0.

The smallest repair is to copy the two assignments into the effect loop. I prefer not to, because the cause is that two loops do the same walk separately and only one of them remembers the offsets. Both loops run over the size of `m_overrides`, ask `GetStageTexture`, and differ only in where a texture goes and what happens to a stage without one. I put that walk into one function template, `VisitStages`, which writes the offsets before it hands the texture on. Each path then supplies just its two differing actions, and neither can forget the offsets.

Calling `BindTexture` from the effect path is not an option either, since it also calls `Bind` and would put the texture on a device stage that the effect is meant to manage. Writing the offsets inside `SetStageTexture` or at construction fails too: the offsets are public members that can change at any time, and another controller can overwrite the shared matrix in between. The write has to happen at each hand-over.

`VisitStages` can live in an unnamed namespace in this source file, because `m_overrides`, `m_offsetU`, `m_offsetV` and `GetStageTexture` are all public. `BindTexture` is a declared private member, so I keep it as the device end of the fixed-function path, and it is left with the `Bind` call alone. Its comments about whole pictures and about the matrix belonging to the texture move to the walk, where the assignments now are. The comment at the top of the file gains a sentence on offsets, since that is now a promise of both paths.

The stages without a texture need care, because the two paths treat them differently on purpose. For fixed function the second action is `UnbindTexture`, and the loop that clears the stages from the material's count up to `kStageCount` stays as it is. For an effect the second action does nothing, so the effect keeps what it already holds on such a stage. A null effect still returns early through `BindStages`, so those callers get what they get now. If one texture sits on two stages of the same material, the second write gives the same values as the first.

One consequence is visible outside. After `SetEffectTextures` the texture's matrix holds this controller's offsets, just as it already does after `BindStages`. Code that uses the texture directly afterwards could see them, but it already has to cope with that after fixed-function draws. I still want to check when `cShaderEffect` reads the matrix. If it reads it in `SetTexture` or at the next pass, the order is right, because the write comes first and each material is probably drawn before the next one hands over its textures.

A test should give a controller non-zero offsets and a texture override with a known matrix, call `SetEffectTextures` with an effect, and expect `_31` and `_32` to be the offsets multiplied by `_11` and `_22`. A second controller with zero offsets on the same texture should bring both back to 0. Running the same material through `BindStages` and expecting equal values pins the agreement between the paths. A material with an untextured stage should confirm that the effect keeps the texture it held there.

@@ -1,8 +1,10 @@
 /*
  * Works out which texture each stage of a model material draws with and hands it to the device or
  * to an effect. The constructor turns the material's texture names into resources, SetStageTexture
- * lays an override over them, and GetStageTexture chooses between the two. Both binding paths ask
- * it at every call, so a changed override shows at the next bind.
+ * lays an override over them, and GetStageTexture chooses between the two. Both binding paths walk
+ * the stages through VisitStages. It asks GetStageTexture at every call, so a changed override shows
+ * at the next bind, and it writes the material's offsets into each texture it hands on, so they
+ * count with an effect as they do without one.
  */
 #include "engine/graphics/material_controller.h"
 
@@ -12,6 +14,37 @@
 #include "engine/foundation/text/text.h"
 #include "engine/graphics/model.h"
 #include "engine/platform/gpu/types.h"
+
+namespace {
+
+// Moves the texture's picture. The offsets count whole pictures, whatever power-of-two enlargement
+// the texture has: with _11 at 0.5, an offset of 0.5 becomes 0.25.
+void WriteOffsets(cTexture& texture, float offsetU, float offsetV)
+{
+    cMatrix& matrix = texture.GetMatrix();
+    matrix._31 = offsetU * matrix._11;
+    matrix._32 = offsetV * matrix._22;
+}
+
+// Goes through the stages of the material in order: handOver(texture, stage) for a stage that has a
+// texture, noTexture(stage) for one that has none.
+template <class HandOver, class NoTexture>
+void VisitStages(const cMaterialController& material, HandOver handOver, NoTexture noTexture)
+{
+    for (std::uint32_t stage = 0; stage < material.m_overrides.size(); ++stage) {
+        cTexture* texture = material.GetStageTexture(stage);
+        if (texture == nullptr) {
+            noTexture(stage);
+            continue;
+        }
+        // The matrix belongs to the texture, which other materials may share, so the offsets are
+        // written before every hand-over, zero ones too.
+        WriteOffsets(*texture, material.m_offsetU, material.m_offsetV);
+        handOver(*texture, stage);
+    }
+}
+
+} // namespace
 
 cMaterialController::cMaterialController(const sModelMaterial& material)
     : m_startIndex(material.startIndex), m_triangleCount(material.triangleCount),
@@ -56,12 +89,7 @@
 
 void cMaterialController::BindTexture(cTexture& texture, std::uint32_t stage) const
 {
-    // The offset counts whole pictures, whatever power-of-two enlargement the texture has.
-    cMatrix& matrix = texture.GetMatrix();
-    // The matrix belongs to the texture, so every bind writes this controller's offsets again
-    // before Bind. With _11 at 0.5, an offset of 0.5 becomes 0.25.
-    matrix._31 = m_offsetU * matrix._11;
-    matrix._32 = m_offsetV * matrix._22;
+    // VisitStages has written the offsets by now.
     texture.Bind(stage);
 }
 
@@ -71,23 +99,19 @@
         BindStages();
         return;
     }
-    for (std::uint32_t stage = 0; stage < m_overrides.size(); ++stage) {
-        if (cTexture* texture = GetStageTexture(stage)) {
-            effect->SetTexture(stage, texture);
-        }
-    }
+    // On a stage without a texture the effect keeps what it holds.
+    VisitStages(
+        *this,
+        [effect](cTexture& texture, std::uint32_t stage) { effect->SetTexture(stage, &texture); },
+        [](std::uint32_t) {});
 }
 
 void cMaterialController::BindStages() const
 {
     auto stages = static_cast<std::uint32_t>(m_overrides.size());
-    for (std::uint32_t stage = 0; stage < stages; ++stage) {
-        if (cTexture* texture = GetStageTexture(stage)) {
-            BindTexture(*texture, stage);
-        } else {
-            UnbindTexture(stage);
-        }
-    }
+    VisitStages(
+        *this, [this](cTexture& texture, std::uint32_t stage) { BindTexture(texture, stage); },
+        [](std::uint32_t stage) { UnbindTexture(stage); });
     // Without this, textures bound for an earlier draw would stay on the stages this material does
     // not use.
     for (std::uint32_t stage = stages; stage < platform::gpu::kStageCount; ++stage) {
